The Check Signal dialog shows a running total of edges for each input, but it does not say how fast the edges arrive. Someone who checks an encoder or a periodic trigger has to time the total by hand. Please show the current frequency in hertz beside the total of each ticked signal, in both the software and the hardware method. It should refresh about once a second, and the lowest and highest frequency of the run should appear as a tooltip. A new run starts without old figures, and a failed board read must not look like a stopped signal.

Today a row of the dialog ends with `r.count`, whose text is a total such as "Trigger Count: 0". `slotTimerTimeOut` refreshes that total for the ticked signals, either from `counts_` in software mode or from a board counter through `readInto`. Nothing in the row relates the total to time. Whether a line delivers any edges is easy to see, but whether it delivers the expected number per second is not.

The frequency is the figure that settles most questions about an encoder or a trigger line, and the dialog already has what it needs to compute it. Each tick yields a fresh total per ticked signal, so the missing pieces are a clock, the total at the start of a measuring window, and a place to show the result.

I keep those pieces together in a small `QLabel` subclass, `RateLabel`, local to this source file. Its state belongs to one signal and nothing else in the program needs it, so the dialog's class declaration can stay as it is. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`. The labels are found again by object name, in the same naming style that the other cells of the row use, and a lookup for at most eight rows on a tick is cheap.

The alternative suggested by the code is to append the rate to the text of the count label. I decide against it because that text is written in more than one place, and anything that reads the total from the label would then have to parse around a second number. A separate fifth cell leaves "Trigger Count: " followed by the total exactly as it is.

The window length matters. The timer runs every 50 ms, and at 100 Hz one such interval holds about five edges, so a rate per tick would jump by 20 Hz whenever one edge falls into the neighbouring interval. I use windows of at least 1000 ms and divide by the time that has really elapsed. A timer that fires late then makes the window longer, but it does not falsify the result.

Take a shaft encoder at 1000 edges per second in software mode. Under the present lines the row shows only a growing total, say "Trigger Count: 3000" after three seconds. Under the new lines the first tick opens a window. If the tick that closes it comes after 1020 ms with 1020 more edges, the label shows "1000.0 Hz", and the next window opens from that total.

The hardware method has a trap at the start. The counter that is read may still hold edges from before the run, and I do not want to rely on every counter being zero. The first total after a restart therefore only opens a window. If the first read gives 50000 and a read 1010 ms later gives 50505, the label shows 500.0 Hz, whereas measuring from zero would give a figure of about 50000 Hz.

A failed read needs care too. At present `readInto` leaves `counts_` alone when `GetInfo` does not return 1, and the old total stays on display. If I passed that old total on to the rate, a window could close with 0 edges and the dialog would claim 0.0 Hz for a signal that may be running well. So the rate gets a total only after a successful read. The next good read closes a longer window, and its figure is the average over the whole gap.

The totals are 32-bit and can wrap during a long run. Because `addTotal` subtracts unsigned values, a window that opens at 4294967290 and closes at 94 gives 100 edges, which is the right number. The price is that a board counter set back to zero by something else in the middle of a run would look like a wrap and give one absurd figure. I accept that, since a wrap and a reset cannot be told apart from the total alone. It still has to be checked that the board's counters use the full 32 bits, because a narrower counter would wrap earlier than this arithmetic expects.

The lowest and highest window of the run go into the tooltip. They serve the person who looks away for a minute: a line that drops out briefly shows 0.0 Hz or a low value there, even after the current figure has recovered. They start with the first complete window, so the lowest value is not a meaningless initial zero.

Start clears the rates for both methods, before it branches on the software method to clear the totals. The refusals for a missing board or an empty selection come earlier and return, so they leave the figures alone. `retranslateUi` also restarts the rates, because it sets the count text back to zero and refills the polarity box. The polarity may change with that, and on some boards it selects which counter is read, so comparing totals across that moment could mix two counters. That call also gives the labels their first text, "- Hz". Nothing clears the rate when a run ends, so the last measured figure stays beside the last total.

The new cell has to follow the second board sync's row when that row is hidden. `updateBoardControls` lists the four widgets of that row twice, once to show them and once to hide them. Adding a fifth to both lists invites a mistake later, so I name the cells once and set their visibility from the board kind. The other effects of the two branches remain: hardware is forced on a CoaXPress board, and the hidden box is unticked elsewhere. The first sync is still called "Board Sync1" or "Board Sync" accordingly.

The extra column makes the dialog wider, because the new label takes at least 80 pixels. The main window keeps one instance of this dialog and shows it modeless, and I know of no caller there that depends on its width. The figure uses "Hz" as a unit symbol without translation, while the tooltip goes through the dialog's own `tr` and shows the English text until a translation exists.

A test should tick one signal, feed a known number of edges, and call the timer slot before and after a wait of more than a second. The first call must leave "- Hz", and the later one must give a value near the edges divided by the time, with a tolerance for scheduling. Further cases should cover a hardware counter that starts well above zero, a failing read that must not change the rate, a second Start that returns to "- Hz", and the rate label of "BoardSync2" being hidden on a board that is not CoaXPress. The texts of the count labels should be checked as unchanged alongside.

@@ -4,13 +4,16 @@
  * callbacks add to counts_, in hardware mode the timer copies the board's counters into it. The
  * timer refreshes the labels in both modes. Stop unregisters exactly the events that Start
  * recorded in registered_, and has to run before the dialog goes away because the callbacks hold a
- * pointer to it. The signal's index ties together the table, rows, counts and callbacks.
+ * pointer to it. The signal's index ties together the table, rows, counts and callbacks. Beside
+ * each total a RateLabel shows the edges per second, worked out from the totals of successive
+ * timer ticks, so the callbacks have nothing to do with it.
  */
 #include "ZunSignalCheckDlg.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,62 @@
 
 using Callback = void(VORN_STDCALL*)(void*);
 
+// Shows how many edges per second one signal gives. It is fed with the signal's total on the timer
+// ticks and measures over windows of at least kWindowMs, because a single tick holds too few edges
+// for a steady figure.
+class RateLabel : public QLabel {
+ public:
+  // Forgets the run so far. The next total only opens a window, since a board counter may still
+  // hold edges from before the run.
+  void restart() {
+    window_.invalidate();
+    measured_ = false;
+    setText("- Hz");
+    setToolTip(QString());
+  }
+
+  void addTotal(uint32_t total) {
+    if (!window_.isValid()) {
+      openWindow(total);
+      return;
+    }
+    // The real length of the window is used, so a late timer does not falsify the rate.
+    const qint64 elapsed = window_.elapsed();
+    if (elapsed < kWindowMs) return;
+    // Unsigned subtraction survives a wrap of the total: from 4294967290 to 94 gives 100 edges.
+    const uint32_t edges = total - first_;
+    const double rate = edges * 1000.0 / static_cast<double>(elapsed);
+    lowest_ = measured_ ? qMin(lowest_, rate) : rate;
+    highest_ = measured_ ? qMax(highest_, rate) : rate;
+    measured_ = true;
+    setText(inHertz(rate));
+    setToolTip(ZunSignalCheckDlg::tr("Lowest: %1, highest: %2").arg(inHertz(lowest_), inHertz(highest_)));
+    openWindow(total);
+  }
+
+ private:
+  static constexpr int kWindowMs = 1000;
+
+  static QString inHertz(double rate) { return QString::number(rate, 'f', 1) + " Hz"; }
+  void openWindow(uint32_t total) {
+    first_ = total;
+    window_.start();
+  }
+
+  QElapsedTimer window_;  // invalid until the first total of a run arrives
+  uint32_t first_ = 0;    // the total at which the window opened
+  bool measured_ = false;  // whether lowest_ and highest_ hold a rate of this run
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
+// The rate label of one signal, found by the object name that the dialog's constructor gives it.
+// Only RateLabels carry such names, which makes the cast safe.
+RateLabel* rateLabel(const QWidget* content, int signal) {
+  const QString name = kSignalTable[signal].name;
+  return static_cast<RateLabel*>(content->findChild<QLabel*>("labelRate" + name));
+}
+
 }  // namespace
 
 // The callback receives nothing but the context pointer, so the signal number is built into the
@@ -106,8 +165,11 @@
     r.count = new QLabel;
     r.count->setObjectName("label" + name);
     r.count->setMinimumWidth(200);
-    QWidget* cells[] = {r.check, r.polarityCaption, r.polarity, r.count};
-    for (int c = 0; c < 4; ++c) grid->addWidget(cells[c], i, c);
+    auto* rate = new RateLabel;
+    rate->setObjectName("labelRate" + name);
+    rate->setMinimumWidth(80);
+    QWidget* cells[] = {r.check, r.polarityCaption, r.polarity, r.count, rate};
+    for (int c = 0; c < 5; ++c) grid->addWidget(cells[c], i, c);
     // clicked is emitted for user actions and not for setChecked, so Select All and the single
     // boxes can set each other without looping.
     connect(r.check, &QCheckBox::clicked, this, &ZunSignalCheckDlg::slotCheckSelectType);
@@ -160,6 +222,9 @@
     // box also makes Rising the current choice again.
     r.polarity->addItems({tr("Rising"), tr("Falling")});
     r.count->setText(tr("Trigger Count: 0"));
+    // The refilled polarity box may select another board counter, whose total must not be compared
+    // with the one before.
+    rateLabel(contentWidget(), i)->restart();
   }
   selectAll_->setText(tr("Select All"));
   start_->setText(tr("Start"));
@@ -199,6 +264,8 @@
     return;
   }
   const bool softwareMethod = software_->isChecked();
+  // Rates of the last run are dropped for both methods, also in rows that are no longer ticked.
+  for (int i = 0; i < kSignals; ++i) rateLabel(contentWidget(), i)->restart();
   // Software counts are cleared before any callback is registered, so no edge of the new run is
   // wiped out.
   if (softwareMethod) {
@@ -273,14 +340,21 @@
 void ZunSignalCheckDlg::slotTimerTimeOut() {
   const VORN_BOARD_HANDLE handle = boardHandle();
   if (software_->isChecked()) {
-    for (int i = 0; i < kSignals; ++i)
-      if (rows_[i].check->isChecked()) slotUpdateTriggerCount(i);
+    for (int i = 0; i < kSignals; ++i) {
+      if (!rows_[i].check->isChecked()) continue;
+      slotUpdateTriggerCount(i);
+      rateLabel(contentWidget(), i)->addTotal(count(i));
+    }
     return;
   }
   auto readInto = [&](int signal, unsigned id) {
     int value = 0;
-    // After a failed read the last good value stays on display instead of dropping to 0.
-    if (BoardLibrary::GetInfo(handle, id, &value) == 1) counts_[signal].store(static_cast<uint32_t>(value));
+    // After a failed read the last good value stays on display instead of dropping to 0. The rate
+    // is not fed either, because the old total once more would look like a signal that stopped.
+    if (BoardLibrary::GetInfo(handle, id, &value) == 1) {
+      counts_[signal].store(static_cast<uint32_t>(value));
+      rateLabel(contentWidget(), signal)->addTotal(count(signal));
+    }
     slotUpdateTriggerCount(signal);
   };
   for (int i = 0; i < kBoardSync2; ++i) {
@@ -314,24 +388,25 @@
     software_->setEnabled(!running_);
     hardware_->setEnabled(!running_);
   }
+  const bool coax = coaxPress();
   const Row& sync2 = rows_[kBoardSync2];
-  if (coaxPress()) {
+  if (coax) {
     software_->setEnabled(false);
     // The software method has no callback for this board's syncs, so hardware is forced; the radio
     // buttons exclude each other, which clears the software one.
     hardware_->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{sync2.check, sync2.polarityCaption, sync2.polarity, sync2.count})
-      w->setVisible(true);
-    rows_[kBoardSync].check->setText(tr("Board Sync1"));
   } else {
     software_->setEnabled(!running_);
     // The row is about to be hidden, and a tick left in it would still count as a selection in
     // Start.
     sync2.check->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{sync2.check, sync2.polarityCaption, sync2.polarity, sync2.count})
-      w->setVisible(false);
-    rows_[kBoardSync].check->setText(tr("Board Sync"));
-  }
+  }
+  // The second sync's row, its rate included, is shown on a CoaXPress board only; the first sync
+  // is numbered where there are two.
+  QWidget* const sync2Cells[] = {sync2.check, sync2.polarityCaption, sync2.polarity, sync2.count,
+                                 rateLabel(contentWidget(), kBoardSync2)};
+  for (QWidget* w : sync2Cells) w->setVisible(coax);
+  rows_[kBoardSync].check->setText(coax ? tr("Board Sync1") : tr("Board Sync"));
 }
 
 void ZunSignalCheckDlg::slotCheckSelectAll() {
